The process benchmarks report only elapsed time for the programs they start. The benchmark library's CPU column covers the benchmark process itself, so it says nothing about the work done in the child. A ratio against picosat or against the prompt therefore cannot show whether a program is faster because it does less or because it spreads the work over more cores. Report the average CPU time of a child run in every benchmark here, and give the CPU ratio beside each elapsed-time ratio. A failed prompt benchmark must also stop producing a negative prompt ratio for the -e benchmark.

The benchmarks here measure whole processes. `RunQuietly` starts a program, waits for it and returns its exit code, and the loops around it add up `Clock::now()` differences or simply let the benchmark library time the iteration. In both cases the only quantity that describes the child is elapsed time.

The library prints a CPU column, but that column is taken from the benchmark process, which here mostly sleeps while it waits for the child. A reader who takes it for the cost of talix or picosat is misled. `MeasureProcessCPUTime` from the same library does not help, because it widens the measurement to all threads of the benchmark process and still excludes its children.

This matters most for the comparisons. `x_picosat` is the elapsed time of talix divided by that of picosat, and `x_prompt` does the same for -e against the prompt. If one side runs several threads, or spends part of its time waiting, elapsed time alone hides it. I do not know from this code how many threads talix uses, and the benchmark should not need to know: it should show the figure.

The kernel already keeps what I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of every child that has ended and been waited for, including all the child's threads. `WaitExit` is declared as waiting for the child and returning its exit code, so by the time `RunQuietly` returns, the run is in that total. The difference between two readings is then the cost of the runs between them.

I considered calling `wait4` for each child, which would return the usage of exactly that process. `RunQuietly` would then have to bypass `bench::WaitExit` and repeat its mapping of signals to exit codes. The cumulative counter gives the same sum, since no other child is started inside the loop. I leave peak memory out, because `ru_maxrss` under `RUSAGE_CHILDREN` is the maximum over all children so far, so an earlier large picosat run would show up in every later talix figure.

There are three loops with the same shape: one in `Timed`, one in `PicosatOnCnf` and one in `TimeRuns`. They differ in the error text and in whether they keep a mean. Adding the CPU readings to each would triple the new code, so I make `TimeRuns` the single loop, place it ahead of `Timed`, and pass the error text in as `failure`. `Timed` becomes a call that supplies its existing message, and picosat and talix keep theirs too.

The two CPU readings sit outside the timed loop, one before the first iteration and one after the last. That keeps the system call out of the elapsed time and also avoids rounding every short run to the microsecond resolution of `timeval`. `Timed` does gain two clock reads per iteration, which is negligible beside starting a process. The result is divided by `state.iterations()`, as the elapsed mean already is.

The average goes into a counter named `child_cpu_s`, in seconds. The library scales counters with SI suffixes, so a run of 0.0012 seconds prints as about 1.2m, which reads naturally as milliseconds. Since `TimeRuns` sets the counter itself, the start-to-exit benchmarks that use `Timed` get it along with the assertion benchmarks.

`TimeRuns` has a second problem: it returns -1 on failure, and `TalixAssertion` stores that value in `promptSeconds` unconditionally. `CompareWith` only checks that the current `spent` is positive, not that the stored figure is. A failed prompt benchmark followed by a successful -e benchmark therefore yields a negative `x_prompt`. Returning `std::optional<RunCost>` removes the sentinel, and a cost is stored only when all the runs of that call have succeeded.

As an example with made-up numbers, suppose picosat takes 0.2 s elapsed and 0.2 s CPU on a line, and talix takes 0.1 s elapsed with four busy threads, so 0.4 s CPU. The present code reports `x_picosat` as 0.5 and nothing more. The new code reports the same 0.5, plus `x_picosat_cpu` as 2 and `child_cpu_s` as 0.4, so the speed-up is visibly bought with more total work.

For the failure case, suppose the prompt run ends with the wrong exit code and the -e run then takes 0.05 s. Today `promptSeconds[line]` is -1 and `x_prompt` comes out as -0.05. With the new code no prompt cost is stored by the failing call, `CompareWith` finds no entry, and neither prompt ratio appears. If an earlier, shorter call for the same line had succeeded, its mean stays in the map and is used, which is how the picosat figure already behaves.

`CompareWith` takes a whole `RunCost` and writes two counters, the given name for elapsed time and the name with `_cpu` appended for CPU time. The CPU division is guarded, because a mean built from microsecond values could in principle be zero. The elapsed mean needs no such guard: a stored entry always comes from completed process runs on a steady clock. The existing ratio names keep their meaning, so anyone who reads them from saved output is unaffected.

The CPU figure includes whatever the child spends between being created and running the new program, and the loading of that program. This is right for a start-to-exit measurement, and it applies equally to both sides of a ratio. The correctness check in `TalixAssertion` through `RunCaptured` happens before `TimeRuns` takes its first reading, so its child is not charged to the measured runs.

The comment at the top must define the new counters, because that is where the ratios are explained, and it should say plainly that the CPU column does not cover the child. A check of this would pin down three things: `child_cpu_s` appears for a start benchmark as well as for an assertion, both `_cpu` ratios appear when the benchmarks they compare with have run first, and a prompt run with a wrong exit code leaves no prompt ratio. The exact times vary by machine and should not be asserted.

@@ -4,19 +4,24 @@
 // - the four 26-variable assertions in talix, typed at the prompt and given
 //   with -e, beside picosat on the Tseitin CNF of each line's negation,
 //   written before the run; x_picosat is how many times picosat's time talix
-//   takes, x_prompt how many times the prompt's time -e takes.
+//   takes, x_prompt how many times the prompt's time -e takes, x_picosat_cpu
+//   and x_prompt_cpu the same of the CPU time.
+// child_cpu_s is the CPU time of one run in seconds, user and system, over all
+// its threads; the CPU column counts the benchmark's own process alone.
 // TALIX_BINARY chooses the program; PICOSAT the solver (default picosat on
 // PATH).
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_lines.h"
@@ -35,12 +40,44 @@
   return bench::WaitExit(child);
 }
 
+// What one run of a program costs on average, in seconds: from start to exit,
+// and on the CPU, user and system, over all its threads.
+struct RunCost {
+  double wall;
+  double cpu;
+};
+
+// The CPU seconds of all children waited for so far.
+double ChildCpuSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The cost of a run of argv on `keys`, on average over the state's runs, its
+// CPU time also in the counter child_cpu_s; nothing, and `failure` as the
+// state's error, when a run did not end with `code`.
+std::optional<RunCost> TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, std::string_view keys,
+                                int code, const std::string& failure) {
+  const double cpuBefore = ChildCpuSeconds();
+  double wall = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (RunQuietly(argv, keys) != code) {
+      state.SkipWithError(failure.c_str());
+      return std::nullopt;
+    }
+    wall += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const double runs = double(state.iterations());
+  const RunCost cost{wall / runs, (ChildCpuSeconds() - cpuBefore) / runs};
+  state.counters["child_cpu_s"] = cost.cpu;
+  return cost;
+}
+
 void Timed(benchmark::State& state, const std::vector<std::string>& argv, std::string_view keys, int code) {
-  for (auto _ : state)
-    if (RunQuietly(argv, keys) != code) {
-      state.SkipWithError(("unexpected exit code from " + argv[0]).c_str());
-      return;
-    }
+  TimeRuns(state, argv, keys, code, "unexpected exit code from " + argv[0]);
 }
 
 // --- Start to exit ----------------------------------------------------------------
@@ -78,7 +115,9 @@
   return keys.append("\nx");
 }
 
-std::map<std::string_view, double> picosatSeconds;
+using CostByLine = std::map<std::string_view, RunCost>;
+
+CostByLine picosatCosts;
 bench::TempDir cnfDir;
 
 void PicosatOnCnf(benchmark::State& state, std::string_view line) {
@@ -87,38 +126,20 @@
   const std::vector<std::string> argv = {Picosat(), file};
   // 20: unsatisfiable, no assignment makes the line false.
   const int code = Holds(line) ? 20 : 10;
-  double spent = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (RunQuietly(argv, "") != code) {
-      state.SkipWithError("picosat missing or wrong");
-      return;
-    }
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  picosatSeconds[line] = spent / double(state.iterations());
+  if (const auto cost = TimeRuns(state, argv, "", code, "picosat missing or wrong")) picosatCosts[line] = *cost;
 }
 
-std::map<std::string_view, double> promptSeconds;
+CostByLine promptCosts;
 
-// Seconds a run of argv takes on `keys`, on average over the state's runs;
-// a negative figure when it did not end with `code`.
-double TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, std::string_view keys, int code) {
-  double spent = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (RunQuietly(argv, keys) != code) {
-      state.SkipWithError("talix failed");
-      return -1;
-    }
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return spent / double(state.iterations());
-}
-
-void CompareWith(benchmark::State& state, const char* name, const std::map<std::string_view, double>& seconds,
-                 std::string_view line, double spent) {
-  if (auto p = seconds.find(line); p != seconds.end() && spent > 0) state.counters[name] = spent / p->second;
+// Sets the counter `name` to how many times the time kept for the line in
+// `costs` this cost is, and `name`_cpu to the same of the CPU time; neither
+// when no cost is kept for the line.
+void CompareWith(benchmark::State& state, const std::string& name, const CostByLine& costs, std::string_view line,
+                 const RunCost& cost) {
+  const auto p = costs.find(line);
+  if (p == costs.end()) return;
+  state.counters[name] = cost.wall / p->second.wall;
+  if (p->second.cpu > 0) state.counters[name + "_cpu"] = cost.cpu / p->second.cpu;
 }
 
 void TalixAssertion(benchmark::State& state, std::string_view line) {
@@ -128,18 +149,20 @@
     state.SkipWithError("talix gave the wrong answer");
     return;
   }
-  const double spent = TimeRuns(state, {bench::TalixBinary()}, keys, 0);
-  promptSeconds[line] = spent;
-  CompareWith(state, "x_picosat", picosatSeconds, line, spent);
+  if (const auto cost = TimeRuns(state, {bench::TalixBinary()}, keys, 0, "talix failed")) {
+    promptCosts[line] = *cost;
+    CompareWith(state, "x_picosat", picosatCosts, line, *cost);
+  }
 }
 
 // The same line as a script gives it: talix -e LINE, its answer in the
 // exit status.
 void TalixOneShot(benchmark::State& state, std::string_view line) {
   const std::vector<std::string> argv = {bench::TalixBinary(), "-e", std::string(line)};
-  const double spent = TimeRuns(state, argv, "", Holds(line) ? 0 : 1);
-  CompareWith(state, "x_picosat", picosatSeconds, line, spent);
-  CompareWith(state, "x_prompt", promptSeconds, line, spent);
+  if (const auto cost = TimeRuns(state, argv, "", Holds(line) ? 0 : 1, "talix failed")) {
+    CompareWith(state, "x_picosat", picosatCosts, line, *cost);
+    CompareWith(state, "x_prompt", promptCosts, line, *cost);
+  }
 }
 
 int Register() {
